The maps wiring tests look at the selected source only while the controller is alive. A run that picks the right source and then leaves the wrong id in the settings file would pass, and the next start would read that id. Please check the source id held by the settings file after a run has ended, in the existing tests as well.

Please also cover three combinations that have no test: source 2 with no inet mode set, source 1 in cached-only mode, and an unknown id in cached-only mode.

The tests here pass a lambda to runAndQuit, which runs it against the live controller and then quits it, expecting exit code 0 and a tile cache that is shut down. Everything the tests say about maps.loaderName is therefore said before the quit. The fallback test reads Settings::getIntValue(L"maps.loaderName", -1) inside its lambda and expects 0, and the cached-only test does not look at the stored id at all.

That leaves a gap, because the purpose of writing the fallback back is that the next start finds a usable id. The settings are a document in memory that is written to a file, and the controller saves its state when it ends. If that last step put another id into maps.loaderName, the live check would already have passed. The value that matters is the one in the file after the controller is gone.

I want a small fixture helper, storedSource, that returns this value. It shuts the settings down if they are still open, starts them again on the same file and reads maps.loaderName with -1 as the default. Shutting down flushes the document, and startup loads an existing file, so the number has been through the file. I expect Settings::shutdown to return true, because a failed flush is reported through its result and not thrown, and a stale file would otherwise give a confusing mismatch later on.

The isReady test in the helper is needed because I do not want to depend on who closes the settings. The controller may close them as it ends, or it may leave them open. In both cases the helper ends with the settings started, and TearDown probably has to deal with open settings already, since SetUp opens them before any controller exists. The path is now needed in two places, so settingsFile builds it once and SetUp uses it too. The path itself stays settings.cfg in the temporary folder.

An alternative is to start a second controller on the same settings and ask it which source it selected. That is closer to what a user does, but the fixture has one fake GUI thread, and that thread does not come back after its loop has ended. A second run would need a new GUI thread and factory, which is a lot of machinery for one integer. Another option is to put the check into runAndQuit itself, but that helper does not know which id a test expects, so a call after it is clearer.

The second part is the set of combinations. The existing checks pair source 2 with online fetching forbidden, and the fallback to source 0 with online fetching allowed. A mistake that ties the two settings together would pass both tests, for example one that allows online fetching because the fallback was taken. Swapping the pairs closes this: source 2 with no mode set has to be online, and an unknown id with mode 2 has to be cached-only.

For the unknown id I choose 3. The loader manager accepts 0, 1 and 2, so 3 is the first id past the end and would catch a range check that is off by one. With maps.loaderName at 3 and maps.inetMode at 2, the new test expects isOnlineAllowed to be false, the current loader's id to be 0 and storedSource to return 0. If the controller selected source 0 but the file still held 3 afterwards, the lambda's checks would pass and the last expectation would report 3 against 0.

Source 1 is worth a test because its id differs from the fallback's, so a start-up that ignored the setting and always took the first source would show. With 1 stored and mode 2, the expected values are 1 for the current loader and 1 for the file. I run it in cached-only mode on purpose, since the fixture does not redirect a host for it and a test must not reach for a real server. Source 2 can go online safely, because SetUp points maps.openStreet.tileHost at the local HTTP fixture.

None of the new checks depends on how fast the loader's thread starts. They read the permission and the selected source, which the existing tests also read once the main frame is there, so no further polling is needed. I leave out the case where maps.loaderName is not set at all, because the default source would be a guess on my part. I also do not check that the worker threads have stopped after the quit, because that depends on where the controller stops them, which would still have to be checked.

The two existing tests keep their live checks and gain one expectation each after the run: 2 for the cached-only test and 0 for the fallback test. The live check of the fallback stays useful, because it separates a missing write-back from a value lost while quitting. The comment at the top of the file describes what runAndQuit does, so it should also say what storedSource adds after it.

@@ -4,7 +4,8 @@
  * opens a settings file in a temporary folder, points every host setting at a local HTTP fixture
  * and places the tile cache there, all before any controller exists. runAndQuit waits for the main
  * frame, runs a test's checks against the live controller, quits it, and expects exit code 0 with
- * the tile cache shut down.
+ * the tile cache shut down. storedSource then loads the settings file again, so that a test can
+ * check which source id the run left there for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
     void SetUp() override {
         // Settings must be started before the host values below are written and before the
         // controller reads them.
-        Settings::startup(dir.wstr() + L"/settings.cfg");
+        Settings::startup(settingsFile());
         // Everything the loaders might reach lies on this machine.
         Settings::setStringValue(L"lumoraServer.webRoot", kestra::utf8ToWide(service.url("/")));
         Settings::setStringValue(L"maps.openStreet.tileHost", kestra::utf8ToWide(service.url("")));
@@ -49,6 +50,17 @@
             Settings::shutdown();
         }
         CacheManager::shutdown();
+    }
+    std::wstring settingsFile() const { return dir.wstr() + L"/settings.cfg"; }
+    // The source id in the settings file after a run, or -1 when there is none. The settings are
+    // closed, if the run left them open, and loaded again, so the value comes from the file. They
+    // stay open for TearDown.
+    int storedSource() {
+        if (Settings::isReady()) {
+            EXPECT_TRUE(Settings::shutdown()) << "the settings were not saved";
+        }
+        Settings::startup(settingsFile());
+        return Settings::getIntValue(L"maps.loaderName", -1);
     }
     // Runs the controller until its windows exist, checks, then quits it.
     template <class Check>
@@ -89,6 +101,7 @@
         EXPECT_FALSE(loader->isOnlineAllowed());
         EXPECT_EQ(MapsLoaderManager::getCurrentLoader()->getLoaderId(), 2);
     });
+    EXPECT_EQ(storedSource(), 2);
 }
 
 TEST_F(MapsWiringTest, AnUnknownSourceFallsBackToTheFirstOneAndOnlineIsTheDefault) {
@@ -100,6 +113,43 @@
         // The fallback is also written back to the settings.
         EXPECT_EQ(Settings::getIntValue(L"maps.loaderName", -1), 0);
     });
+    // It is still there for the next start.
+    EXPECT_EQ(storedSource(), 0);
+}
+
+TEST_F(MapsWiringTest, AStoredSourceIsOnlineWhenNoModeIsSet) {
+    // Source 2 fetches from the tile host, which SetUp points at the fixture, so it may go online.
+    Settings::setIntValue(L"maps.loaderName", 2);
+    runAndQuit([](ApplicationManager& manager) {
+        ASSERT_NE(manager.getMapLoader(), nullptr);
+        EXPECT_TRUE(manager.getMapLoader()->isOnlineAllowed());
+        EXPECT_EQ(MapsLoaderManager::getCurrentLoader()->getLoaderId(), 2);
+    });
+    EXPECT_EQ(storedSource(), 2);
+}
+
+TEST_F(MapsWiringTest, TheSecondSourceIsSelectedAndStaysStored) {
+    // SetUp redirects no host for source 1, so it runs in the mode that forbids fetching.
+    Settings::setIntValue(L"maps.loaderName", 1);
+    Settings::setIntValue(L"maps.inetMode", 2);
+    runAndQuit([](ApplicationManager& manager) {
+        ASSERT_NE(manager.getMapLoader(), nullptr);
+        EXPECT_FALSE(manager.getMapLoader()->isOnlineAllowed());
+        EXPECT_EQ(MapsLoaderManager::getCurrentLoader()->getLoaderId(), 1);
+    });
+    EXPECT_EQ(storedSource(), 1);
+}
+
+TEST_F(MapsWiringTest, TheFallbackSourceKeepsTheCachedOnlyMode) {
+    // 3 is the first id past the known ones.
+    Settings::setIntValue(L"maps.loaderName", 3);
+    Settings::setIntValue(L"maps.inetMode", 2);
+    runAndQuit([](ApplicationManager& manager) {
+        ASSERT_NE(manager.getMapLoader(), nullptr);
+        EXPECT_FALSE(manager.getMapLoader()->isOnlineAllowed());
+        EXPECT_EQ(MapsLoaderManager::getCurrentLoader()->getLoaderId(), 0);
+    });
+    EXPECT_EQ(storedSource(), 0);
 }
 
 }  // namespace
